In the card document with 0.5 mm of bleed, the objects are not where the card without bleed has them once the paper is trimmed. The logo on "verso" sits about 0.13 mm too far right and down, so it is off centre. The text, plate and QR code on "frente" sit slightly low. Objects should keep their place measured from the trim, as they already do in the print shop's bleed document, so that a card looks the same whichever document it comes from. The card without bleed and the print shop's document must keep their present layout.

I start with what a bleed page has to guarantee. The paper is larger than the card by the same margin on every side, and that margin is cut off. An object that sits at some distance from the edge of the plain card must therefore sit at that distance plus the bleed on the larger paper, both across and down. Only the backgrounds are different, because they cover the whole paper.

makeCardDocument(true) builds a 55 × 87 mm page for a 54 × 86 mm card and sets a bleed of 0.5 mm on its pages. With kUnitsPerMm at 3.77953, the correct shift is 1.889765 units in both directions. The function does not compute that shift. It passes literal numbers, and only one of the four agrees with the bleed.

For the front, the offsets are 1.88976378 across and 1.95094488 down. The first is right to about a millionth of a unit. The second is 0.06118 units too large, about 0.016 mm. Nobody would see that on one card, but it has no reason to exist, and it moves every front object except the background.

The back is worse. Its logo goes to 19.38685943, 19.40622176, while the plain card has it at 17.00787402 in both directions. That is a shift of 2.37899 units across and 2.39835 down, where 1.889765 is wanted. The excess is 0.489 and 0.509 units, or about 0.13 mm each way. At the 300 dots per inch that makePdfExport sets, this is about one and a half dots.

The centre of the logo box confirms that this is an error rather than a correction. The box is 170.07874016 units wide, so on the plain page its centre is at 102.0472, and half the page width of 204.09462 is 102.0473. On the bleed page the centre is at 104.4262, but half of 207.87415 is 103.9371. The logo is centred on one document and off centre on the other, and the vertical direction shows the same pattern.

makeBleedCardDocument already does it properly. It multiplies bleedMm by kUnitsPerMm and uses the product for both front offsets and for both logo coordinates. If it were called with 0.5, it would give the same paper as makeCardDocument(true) but a different logo position. Two functions in one file disagree about the same card, and the one that calculates is right.

The smallest repair would be to correct three literals in makeCardDocument. I do not want to stop there, because the cause is the shape of the helpers. addFront takes an Offsets value with independent x and y, and addBack takes an absolute logo position with the bleed already mixed in. Each caller can then state the paper size, the page size in units, the offsets and the bleed separately, and nothing makes them agree.

I therefore let one small struct, CardPaper, hold the bleed in millimetres and derive the rest from it. It knows the paper size, adds a page with that size and bleed, stretches a background over the whole paper, and places any other object from its position on the trimmed card. addFront and addBack receive this struct instead of the loose numbers, and the logo is written at 17.00787402 in both directions, like an object on the plain card. Offsets then has no use and goes away.

Both public functions end up calling one builder, buildCard, with a document name and a CardPaper. makeCardDocument passes "Report1" with a bleed of 0, or "Report2" with 0.5, and makeBleedCardDocument passes "Report2" with the caller's bleedMm. The names and signatures stay, which matters because the main window, the batch, the sheets and the print shop output all obtain their documents through these functions.

Take the logo of the 0.5 mm document as the first example. Today its left and top are 19.38685943 and 19.40622176. Afterwards both are 17.00787402 + 1.889765, which is 18.89763902. The centre across becomes 103.9370, matching half the page width to within a ten-thousandth of a unit.

The QR picture is the second example. Its plain position is 26.45669291, 147.4015748. With bleed it is now at 28.34645669, 149.35251968, and it moves to 28.34645791, 149.2913398. The horizontal change is only the rounding of the old literal, and the vertical one is the 0.061 units described above. The plate and the text boxes move by the same amounts, so the front objects keep their positions relative to each other.

The plain card is the edge case I care most about. With a bleed of 0 the shift is 0, so every placed object keeps its coordinates. The page size in units becomes 54 and 86 times kUnitsPerMm, which is 204.09462 and 325.03958, the literals used today. The plain pages now get SetBleed(0), and 0 is also the default bleed of a page. For the print shop document the arithmetic is the same as before, so its layout does not move.

I leave the centring of the plate alone. Its box is a little wider than the plate, and the plate is centred across that box, not on the QR picture. That applies to the plain card as well, so changing it would alter a layout that is meant to stay. The backgrounds also keep their behaviour: they start at 0, 0, cover the whole paper and ignore the aspect ratio.

A test should build the plain document and the 0.5 mm document, and check for each object except Picture2 and Picture4 that left and top differ by exactly the bleed in units while width and height are equal. It should also compare makeCardDocument(true) with makeBleedCardDocument(0.5), which must agree on every object. Any check elsewhere that holds the old literals for the bleed document, or a reference image of it with a very tight tolerance, would need to be looked at. I still have to check whether one exists.

@@ -15,20 +15,47 @@
 constexpr double kPlateSide = 170.07874016; // units: 45 mm, the picture fitted into its box
 constexpr double kPlateRadius = kPlateSide * 24 / 531;
 
-// Every front object but the background sits this far right and down on the bleed page.
-struct Offsets {
-    double frontX, frontY;
+// The trimmed card, and the bleed of the program's own bleed document, in millimetres.
+constexpr double kCardWidth = 54;
+constexpr double kCardHeight = 86;
+constexpr double kOwnBleed = 0.5;
+
+// The paper of a card document: the trimmed card with the same bleed on every side. Only
+// this struct knows how far the bleed moves things. Objects are given where they sit on the
+// trimmed card, so a page cut at its trim shows them where the card without bleed has them.
+struct CardPaper {
+    double bleed; // millimetres
+
+    double width() const { return kCardWidth + 2 * bleed; }
+    double height() const { return kCardHeight + 2 * bleed; }
+
+    TReportPage& addPage(report::TReport& doc, const QString& name) const {
+        TReportPage& page = doc.AddPage(name);
+        page.SetPaperSize(width(), height());
+        page.SetBleed(bleed);
+        return page;
+    }
+
+    // For a background: stretched over the whole paper, bleed included.
+    void cover(TPictureView& background) const {
+        background.SetBounds(0, 0, width() * report::kUnitsPerMm, height() * report::kUnitsPerMm);
+        background.SetFillsPage(true);
+        background.SetKeepAspectRatio(false);
+    }
+
+    // For everything else: left and top are units from the trim's top left corner.
+    void place(report::TReportObject& object, double left, double top, double w, double h) const {
+        const double shift = bleed * report::kUnitsPerMm;
+        object.SetBounds(left + shift, top + shift, w, h);
+    }
 };
 
-void addFront(report::TReport& doc, double width, double height, double pageW, double pageH, Offsets o) {
-    TReportPage& page = doc.AddPage(QStringLiteral("frente"));
-    page.SetPaperSize(width, height);
+void addFront(report::TReport& doc, const CardPaper& paper) {
+    TReportPage& page = paper.addPage(doc, QStringLiteral("frente"));
     page.SetColor(Qt::white);
 
     auto& background = page.Add<TPictureView>(QStringLiteral("Picture2"));
-    background.SetBounds(0, 0, pageW, pageH);
-    background.SetFillsPage(true);
-    background.SetKeepAspectRatio(false);
+    paper.cover(background);
     background.SetHighQuality(true);
     background.SetTransparent(true);
     background.SetTransparentColor(Qt::white);
@@ -36,7 +63,7 @@
     auto text = [&](const QString& name, double left, double top, double w, double h, const QString& font,
                     double fontHeight, bool bold, report::TVAlign valign) -> TMemoView& {
         auto& memo = page.Add<TMemoView>(name);
-        memo.SetBounds(left + o.frontX, top + o.frontY, w, h);
+        paper.place(memo, left, top, w, h);
         memo.SetFontName(font);
         memo.SetFontHeight(fontHeight);
         memo.SetFontBold(bold);
@@ -60,13 +87,12 @@
     // The plate's box is 45.039 mm wide and 45 mm high; the square plate is centred across it.
     const double plateBoxWidth = 170.2243449;
     auto& plate = page.Add<report::TShapeView>(QStringLiteral("Picture5"));
-    plate.SetBounds(17.00787402 + (plateBoxWidth - kPlateSide) / 2 + o.frontX, 137.95275591 + o.frontY,
-                    kPlateSide, kPlateSide);
+    paper.place(plate, 17.00787402 + (plateBoxWidth - kPlateSide) / 2, 137.95275591, kPlateSide, kPlateSide);
     plate.SetColor(Qt::white);
     plate.SetCornerRadius(kPlateRadius);
 
     auto& qr = page.Add<TPictureView>(QStringLiteral("Picture1"));
-    qr.SetBounds(26.45669291 + o.frontX, 147.4015748 + o.frontY, 151.18110236, 151.18110236);
+    paper.place(qr, 26.45669291, 147.4015748, 151.18110236, 151.18110236);
     qr.SetKeepAspectRatio(true);
     qr.SetCenter(true);
     qr.SetHighQuality(true);
@@ -78,21 +104,17 @@
     icon.SetText(QString(QChar(0xE900)));
 }
 
-void addBack(report::TReport& doc, double width, double height, double pageW, double pageH, double logoLeft,
-             double logoTop) {
-    TReportPage& page = doc.AddPage(QStringLiteral("verso"));
-    page.SetPaperSize(width, height);
+void addBack(report::TReport& doc, const CardPaper& paper) {
+    TReportPage& page = paper.addPage(doc, QStringLiteral("verso"));
     page.SetColor(QColor());
 
     auto& background = page.Add<TPictureView>(QStringLiteral("Picture4"));
-    background.SetBounds(0, 0, pageW, pageH);
-    background.SetFillsPage(true);
-    background.SetKeepAspectRatio(false);
+    paper.cover(background);
     background.SetHighQuality(false);
     background.SetTransparent(false);
 
     auto& logo = page.Add<TPictureView>(QStringLiteral("Picture3"));
-    logo.SetBounds(logoLeft, logoTop, 170.07874016, 291.02362205);
+    paper.place(logo, 17.00787402, 17.00787402, 170.07874016, 291.02362205);
     logo.SetKeepAspectRatio(true);
     logo.SetCenter(true);
     logo.SetHighQuality(true);
@@ -106,33 +128,23 @@
     return *found;
 }
 
+std::unique_ptr<report::TReport> buildCard(const QString& name, const CardPaper& paper) {
+    auto doc = std::make_unique<report::TReport>(name);
+    addFront(*doc, paper);
+    addBack(*doc, paper);
+    return doc;
+}
+
 } // namespace
 
 std::unique_ptr<report::TReport> makeCardDocument(bool bleed) {
-    auto doc =
-        std::make_unique<report::TReport>(bleed ? QStringLiteral("Report2") : QStringLiteral("Report1"));
-    if (!bleed) {
-        addFront(*doc, 54, 86, 204.09462, 325.03958, {0, 0});
-        addBack(*doc, 54, 86, 204.09462, 325.03958, 17.00787402, 17.00787402);
-    } else {
-        addFront(*doc, 55, 87, 207.87415, 328.81911, {1.88976378, 1.95094488});
-        addBack(*doc, 55, 87, 207.87415, 328.81911, 19.38685943, 19.40622176);
-        for (const auto& page : doc->Pages())
-            page->SetBleed(0.5);
-    }
-    return doc;
+    if (!bleed)
+        return buildCard(QStringLiteral("Report1"), CardPaper{0});
+    return buildCard(QStringLiteral("Report2"), CardPaper{kOwnBleed});
 }
 
 std::unique_ptr<report::TReport> makeBleedCardDocument(double bleedMm) {
-    auto doc = std::make_unique<report::TReport>(QStringLiteral("Report2"));
-    const double width = 54 + 2 * bleedMm, height = 86 + 2 * bleedMm;
-    const double bleed = bleedMm * report::kUnitsPerMm;
-    const double pageW = width * report::kUnitsPerMm, pageH = height * report::kUnitsPerMm;
-    addFront(*doc, width, height, pageW, pageH, {bleed, bleed});
-    addBack(*doc, width, height, pageW, pageH, 17.00787402 + bleed, 17.00787402 + bleed);
-    for (const auto& page : doc->Pages())
-        page->SetBleed(bleedMm);
-    return doc;
+    return buildCard(QStringLiteral("Report2"), CardPaper{bleedMm});
 }
 
 std::unique_ptr<report::TPDFExport> makePdfExport() {
